FindCaseless lowers and compares names one byte at a time, and it first builds a lowered copy of the name it looks for. Directories often hold many names of one length with a common beginning, such as numbered images. There, each wrong candidate is walked through the whole shared part before it is rejected. Make caseless lookup cheaper for such listings and do it without copying the wanted name. Results must stay exactly as they are: only ASCII letters fold, bytes from 0x80 up match only themselves, and among several matches the one that sorts first byte-wise is returned.

FindCaseless copies its argument into a std::string, lowers that copy with Lower, and hands every name of the right length to FoldsTo. FoldsTo walks both strings from index 0, lowers one candidate byte per step and stops at the first difference. That is correct, but its cost depends on how early two names differ, and directory listings are unkind in that respect. Numbered files have the same length, so the length check lets them all through, and they share their beginning, so the loop runs far before it finds a difference.

Take a list holding "img00001.png" and "img00002.png", and a lookup for "IMG00002.PNG". Today the wanted name is copied and lowered to "img00002.png". For the first candidate, FoldsTo compares the seven equal bytes of "img0000" and only rejects at index 7, where '1' meets '2'. With thousands of such files, each one costs a similar walk. The lambda always returns false, so the scan never stops early, and this price is paid on every lookup.

Two things help here: comparing more bytes per step, and starting where such names differ. Eight bytes fit in a uint64_t, and lowering ASCII letters needs only additions and masks on that word. For numbered names the last eight bytes usually contain the digits that change. So I compare the last word first and look at the rest only when it agrees.

LowerWord has to agree with Lower for every byte value. It keeps the low seven bits of each byte and adds 0x3f, which sets the top bit when those bits are at least 'A'. It also adds 0x25, which sets the top bit when they are past 'Z'. The largest sum in a byte is 0x7f + 0x3f = 0xbe, so nothing carries into a neighbouring byte. The byte 0xC1 shows why the original word has to be masked in as well: its low bits are 0x41, the code of 'A', and without `~word` it would be changed to 0xE1. With the mask it stays 0xC1, just as Lower leaves it alone. A static_assert over the bytes next to both ends of the range fixes this at compile time.

Word loads must not read outside the name. For names of eight bytes or more, TailWord loads the word that ends exactly at the end of the name. Shorter names are gathered byte by byte into a zero-initialised word. Padding a short name with zeros could confuse it with a longer one that contains NUL bytes, but ForEachOfLength calls visit only when `name.size() == length`, so both sides always have the same size. The byte order of the machine does not matter either, because words are only tested for equality and both sides are built in the same way.

After the tail agrees, the loop in Matches covers the front while `i + kWord < name_.size()`. For eight bytes the condition is false at once, since the tail was the whole name. For nine bytes the loop checks bytes 0 to 7 and the tail has checked 1 to 8. For sixteen it checks 0 to 7 and the tail 8 to 15. The overlap is harmless, and no byte is left out.

With the same example, the tail of the wanted name is lowered once to "0002.png". The first candidate gives "0001.png" and is rejected after a single word comparison. The second gives an equal tail, then its first word "img00002" equals the lowered "IMG00002", and at i = 8 the loop ends because 16 is not below 12. The lookup returns "img00002.png", as it does now.

I keep the wanted name in a small class, because its lowered tail is the one value worth computing once for the whole scan. The front of the wanted name is lowered again whenever a candidate gets past the tail, which should be rare. That lets me drop the std::string copy, which probably allocates once a name outgrows the string's internal buffer. Holding a string_view is safe, since the object lives only for the duration of FindCaseless and the list is not changed in that time.

I considered storing a lowered copy of every name beside the packed bytes, so that lookup could use a plain comparison. That would be a fourth store to keep in step in Add and Remove, it would roughly double the memory for the names, and it would need a new member in the class declaration. Merely reversing the byte loop would help numbered names, but it would still walk a shared extension such as ".png" one byte at a time. The word comparison needs neither extra state nor platform-specific instructions.

The gain is not uniform. A name under eight bytes is now always gathered in full, where the old loop could reject it at the first byte, so for short names that differ early I expect little benefit or a slight loss. That work is bounded by seven steps per candidate, and I accept it for the sake of the long shared beginnings. The choice among several matches keeps its `n < *best` test and the full scan, so ties resolve as before. The comment in ForEachOfLength that names FoldsTo has to follow the new code, because the length check now protects word loads.

Tests should cover lengths 0, 1, 7, 8, 9, 16 and 17, with a single differing byte moved through each position, since the boundaries between loop and tail are where a mistake would hide. They should also pair '@' with '`', '[' with '{', and 0xC1 with 0xE1, none of which may match. A lookup with several case variants should still return the one that sorts first. The fuzz target already calls FindCaseless next to a model set, so it probably exercises the same properties with random names.

@@ -2,7 +2,8 @@
  * Three stores run in step here: the packed bytes, the start of each name and its one-byte length,
  * so a name's index is the position of its length byte. Exact and caseless lookups both go through
  * ForEachOfLength, which scans the length bytes and reads a name only on a hit. Add and Remove
- * look the name up first, then change all three stores together.
+ * look the name up first, then change all three stores together. A caseless lookup compares eight
+ * bytes of a name at once, and the end of the name before its beginning.
  */
 #include "base/name_list.h"
 
@@ -13,15 +14,36 @@
 
 namespace {
 
-constexpr char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Lowers the ASCII letters among eight bytes at once. Neither sum carries out of its byte; the top
+// bit tells whether the low seven bits are at least 'A', or past 'Z'.
+constexpr uint64_t LowerWord(uint64_t word) {
+  const uint64_t low = word & (0x7f * kEachByte);
+  const uint64_t from_a = low + (0x80 - 'A') * kEachByte;
+  const uint64_t past_z = low + (0x7f - 'Z') * kEachByte;
+  // Bytes of 0x80 and above are no letters, whatever their low bits say.
+  const uint64_t upper = from_a & ~past_z & ~word & (0x80 * kEachByte);
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the bit that 'a' has and 'A' lacks
 }
 
-// Whether `candidate` (of the same length) folds to `folded`.
-bool FoldsTo(std::string_view candidate, std::string_view folded) {
-  for (size_t i = 0; i < folded.size(); ++i)
-    if (Lower(candidate[i]) != folded[i]) return false;
-  return true;
+// Of '@', 'A', 'Z', '[' and the same four with the top bit set, only 'A' and 'Z' change.
+static_assert(LowerWord(0x40415A5BC0C1DADB) == 0x40617A5BC0C1DADB);
+
+uint64_t LoadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// The last eight bytes of a name, or all of a shorter one, lowered. Good only for comparing names
+// of the same length: the byte order is the machine's, and a short name is filled up with zeros.
+uint64_t TailWord(std::string_view name) {
+  if (name.size() >= kWord) return LowerWord(LoadWord(name.data() + name.size() - kWord));
+  uint64_t word = 0;
+  for (const char c : name) word = (word << 8) | static_cast<unsigned char>(c);
+  return LowerWord(word);
 }
 
 constexpr size_t kLongName = 255;  // the length byte of every longer name too
@@ -29,6 +51,28 @@
 uint8_t LengthByte(size_t length) {
   return static_cast<uint8_t>(length < kLongName ? length : kLongName);
 }
+
+// The name a caseless lookup wants, with its tail lowered once for all candidates.
+class CaselessName {
+ public:
+  explicit CaselessName(std::string_view name) : name_(name), tail_(TailWord(name)) {}
+
+  // Whether `candidate` (of the same length) equals the name without regard to case.
+  bool Matches(std::string_view candidate) const {
+    // Names of one length often begin alike and differ late, as "img00001.png" and
+    // "img00002.png" do, so the tail is compared first.
+    if (TailWord(candidate) != tail_) return false;
+    // The tail covers the last eight bytes; only what lies before them is left.
+    for (size_t i = 0; i + kWord < name_.size(); i += kWord)
+      if (LowerWord(LoadWord(candidate.data() + i)) != LowerWord(LoadWord(name_.data() + i)))
+        return false;
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  uint64_t tail_;
+};
 
 }  // namespace
 
@@ -51,7 +95,7 @@
     const size_t i = static_cast<size_t>(at - first);
     const std::string_view name = NameAt(i);
     // Key 255 also stands for longer names, so the real length is checked before visit, which
-    // FoldsTo needs to stay inside the candidate.
+    // CaselessName::Matches needs to keep its word loads inside the candidate.
     if (name.size() == length && visit(name)) return i;
   }
   return std::nullopt;
@@ -97,11 +141,10 @@
 }
 
 std::optional<std::string_view> NameList::FindCaseless(std::string_view name) const {
-  std::string folded(name);
-  for (char& c : folded) c = Lower(c);
+  const CaselessName wanted(name);
   std::optional<std::string_view> best;
-  ForEachOfLength(folded.size(), [&](std::string_view n) {
-    if (FoldsTo(n, folded) && (!best || n < *best)) best = n;
+  ForEachOfLength(name.size(), [&](std::string_view n) {
+    if (wanted.Matches(n) && (!best || n < *best)) best = n;
     return false;  // every variant is looked at
   });
   return best;
